When a stream operation fails, the only trace is a fixed sentence such as "Unexpected end of stream" or "Invalid seek". It does not say which kind of stream failed, how much was asked for, or where the stream stood. A stream that delivers fewer bytes to readToEnd than its size promises leaves no sign whatsoever. Someone diagnosing a damaged input has to reach for a debugger. Setting the environment variable QUILL_STREAM_TRACE should put those details on stderr for refused operations, invalid seeks, short exact reads and readToEnd mismatches. Exception messages and default output must stay unchanged.

The failures in this code are all fixed strings. The base versions of read, write and seek do not even name their parameters, so the byte count or offset that the caller passed is dropped before fail is called. seekTarget has the offset, the origin, the current position and the size at hand, yet it throws just "Invalid seek". readExact knows how many bytes it wanted and how many had arrived, and it throws only kUnexpectedEnd.

That is fine for the person running the program, but it is poor for whoever has to find the cause. The same short-read message covers a file that really is truncated, a decoder that gave up early and a length field that was read wrongly. The numbers that separate these cases exist at the moment of the failure and are lost with the stack frame.

The obvious fix would be to put the details into the messages, but that breaks a caller. readingFile in the stream header compares e.what() with kUnexpectedEnd and rewrites the error to name the file only when the text matches exactly. A longer message would slip past that comparison, and the user would no longer learn which file is cut short. The header also documents "Invalid seek" as the text for a position before the start, and tests probably expect these strings as they stand.

I therefore keep every fail call with its present text and write the details to a separate channel. A line on stderr suits this, because it needs no new declaration in a header and no change in any caller. It has to be opt-in, since a program that catches a stream error and carries on would otherwise start to print things nobody asked for. An environment variable, QUILL_STREAM_TRACE, lets someone switch it on for a single run without a rebuild, and an empty value counts as off.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. Apart from one comparison in readToEnd, tracing is consulted only on failing paths, so ordinary reads do no extra work. The text of a line is built only after tracing returns true. The consequence of reading the variable once is that changing it later in a running process has no effect.

Each line that comes from a member function starts with the dynamic type of the stream, taken from typeid on the object. This matters most for the refused operations, where the question is nearly always which concrete class did not override the call. The name has whatever form the compiler gives it, so it may be mangled, but it is still recognisable. seekTarget is a free function with no stream to ask, so its line carries only the numbers.

For a short exact read I also want the position and the size, because they separate the likely causes. If the position has reached the size, the data is simply too short. If it lies below the size, the stream stopped before the end it had announced. Both calls are virtual and a damaged stream might throw from them, so placeOf catches anything and says that the position is unknown. Without that, the diagnostic could replace the error it is meant to explain, and readingFile would miss its match. The three refusing defaults do not ask for the position at all, since a position or size built on seek could call straight back into the refusing seek.

Take a stream of 100 bytes at position 97 and a call to readU32. The first read delivers 3 bytes and the next one returns 0. Today that gives "Unexpected end of stream" and nothing else. With the trace on, the exception is identical, and before it stderr gets a line that names the type and continues with "read of 4 bytes got 3, ended at 100 of 100". A seek of -101 from the end of the same stream, at position 0, still throws "Invalid seek". Its trace line reads "stream: seek of -101 from the end leads to -1 (position 0, size 100)".

readToEnd is a different case, because it has no failure to decorate. It takes a read of 0 as the normal end and uses the size only for the reservation. If the size is 100, the position is 40 and the stream stops after 52 bytes, the caller gets 52 bytes and no hint that 60 were expected. Making that an error would change what callers receive, and a size that is merely inexact may be legitimate for some stream. A trace line stating both counts is as far as I want to go.

To do that I compute the expected count once and use it for both the reservation and the comparison. It is 0 when the position lies past the end, which keeps the guard against unsigned wrap-around. In that case reserve is called with 0, which does nothing, and an empty result matches the expectation, so no line appears. A stream that grows while it is read yields more than expected, and that is reported too. The comment there says that the size only guides the reservation, which would no longer be true, so it has to be reworded.

One limit remains. Building a trace line allocates strings, so with the trace on and memory exhausted, std::bad_alloc could take the place of the original error. I accept that for a diagnostic mode, because with the trace off none of those strings are built.

A test should first pin down that the messages are unchanged with the variable set, above all that a short read still compares equal to kUnexpectedEnd. It should then check the stderr lines for the readU32 and seek examples above, and for a small stream whose size exceeds what it delivers. Another stream whose size throws should still fail with the short-read message. Because the setting is read only once, these cases need a process that starts with the variable already set. A run without it should show nothing on stderr for the same inputs.

@@ -2,29 +2,80 @@
  * Builds exact reads, text lines, little-endian numbers and copying on the virtual read, write and
  * seek, whose versions here only fail, so a concrete stream overrides just what it supports. The
  * number readers go through readExact and fail when the stream ends too soon, while readToEnd,
- * readLine and copyTo take a read of 0 as the normal end.
+ * readLine and copyTo take a read of 0 as the normal end. With QUILL_STREAM_TRACE set in the
+ * environment, the details behind a failure go to stderr; the messages stay the same.
  */
 #include "Stream.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "base/Error.h"
 
 namespace quill {
 
-std::size_t Stream::read(MutableByteSpan)
-{
+namespace {
+
+// Asked for by a non-empty QUILL_STREAM_TRACE, which is read once. The details cannot go into the
+// exceptions, since readingFile recognises a short read by its exact message.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILL_STREAM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "stream: %s\n", line.c_str());
+}
+
+std::string kindOf(const Stream& stream)
+{
+    return typeid(stream).name();
+}
+
+const char* originName(Origin origin)
+{
+    if (origin == Origin::Current) return "current position";
+    return origin == Origin::End ? "end" : "start";
+}
+
+// A stream that is already failing may fail here too; that must not replace the first error.
+std::string placeOf(Stream& stream)
+{
+    try {
+        std::uint64_t pos = stream.position();
+        return std::to_string(pos) + " of " + std::to_string(stream.size());
+    } catch (...) {
+        return "an unknown position";
+    }
+}
+
+}  // namespace
+
+// The three refusals trace only their arguments: position() or size() might call back into them.
+std::size_t Stream::read(MutableByteSpan buffer)
+{
+    if (tracing()) trace(kindOf(*this) + ": refused a read of " + std::to_string(buffer.size()) + " bytes");
     fail("Stream is not readable");
 }
 
-void Stream::write(ByteSpan)
-{
+void Stream::write(ByteSpan data)
+{
+    if (tracing()) trace(kindOf(*this) + ": refused a write of " + std::to_string(data.size()) + " bytes");
     fail("Stream is not writeable");
 }
 
-std::uint64_t Stream::seek(std::int64_t, Origin)
-{
+std::uint64_t Stream::seek(std::int64_t offset, Origin origin)
+{
+    if (tracing())
+        trace(kindOf(*this) + ": refused a seek of " + std::to_string(offset) + " from the " + originName(origin));
     fail("Stream is not seekable");
 }
 
@@ -34,7 +85,13 @@
     if (origin == Origin::Current) base = std::int64_t(current);
     if (origin == Origin::End) base = std::int64_t(size);
     // Only the start is a limit: in a 100-byte stream, -10 from the end gives 90 and -101 fails.
-    if (base + offset < 0) fail("Invalid seek");
+    if (base + offset < 0) {
+        if (tracing())
+            trace("seek of " + std::to_string(offset) + " from the " + originName(origin) + " leads to " +
+                  std::to_string(base + offset) + " (position " + std::to_string(current) + ", size " +
+                  std::to_string(size) + ")");
+        fail("Invalid seek");
+    }
     return std::uint64_t(base + offset);
 }
 
@@ -45,7 +102,12 @@
         std::size_t got = read(buffer.subspan(done));
         // A read may deliver less than asked, so only 0 means the end; bytes read before the
         // failure stay consumed.
-        if (got == 0) fail(kUnexpectedEnd);
+        if (got == 0) {
+            if (tracing())
+                trace(kindOf(*this) + ": read of " + std::to_string(buffer.size()) + " bytes got " +
+                      std::to_string(done) + ", ended at " + placeOf(*this));
+            fail(kUnexpectedEnd);
+        }
         done += got;
     }
 }
@@ -62,15 +124,20 @@
     Bytes out;
     std::uint64_t pos = position();
     std::uint64_t total = size();
-    // The size only guides the reservation; with the position past the end the unsigned
-    // subtraction would wrap.
-    if (total > pos) out.reserve(std::size_t(total - pos));
+    // The size guides only the reservation and the trace, not where reading stops; with the
+    // position past the end the unsigned subtraction would wrap.
+    std::uint64_t expected = total > pos ? total - pos : 0;
+    out.reserve(std::size_t(expected));
     std::uint8_t chunk[65536];
     for (;;) {
         std::size_t got = read(chunk);
         if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
     }
+    // No error, but a stream that stops early would otherwise pass for a normal end unnoticed.
+    if (out.size() != expected && tracing())
+        trace(kindOf(*this) + ": reading to the end gave " + std::to_string(out.size()) +
+              " bytes, the size promised " + std::to_string(expected));
     return out;
 }
 
